Particle effects accept negative lifetimes, sizes and end sizes from a scene file without complaint, so a mistyped sign gives particles that vanish or draw wrongly. Loading should fail with an error that names the offending field, so that the author finds the mistake; zero stays valid.

`ReadFields` reads `lifetimeMin`, `lifetimeMax`, `sizeMin`, `sizeMax` and `endSize` with plain `fields.Optional`, which checks that the value is a number but not its sign. None of these five means anything below zero. A negative lifetime is over before the particle is born, and a negative size goes on to the renderer, which multiplies the result of `SizeOf` by the pixels per unit and also uses it to find the largest particle. A negative `endSize` is subtler, because a particle that starts with a good size shrinks through zero and then grows again with the wrong sign.

I want to catch this where the value is read, because `Fail` puts the file, object and field into its message. Clamping to zero would avoid the bad numbers, but it would also hide the typo and leave the author with an invisible effect. Correcting the values when particles are born has the same drawback and would repeat the check. One small helper that reads an optional value and then checks it keeps the five calls as short as they are now, with the key written once in each.

With `"sizeMin": -0.1`, the present lines store -0.1 and loading continues; with the helper, loading fails on `sizeMin` with "must not be negative". With `"endSize": 0`, both store 0, which is a sensible way to let particles shrink away. The comparison is a strict `< 0`, so zero passes for the lifetimes and sizes too. A field that the file omits keeps its default, and those defaults are all positive.

The neighbouring fields must not get the same rule. A negative `gravity` is the normal downward pull, a negative `spreadY` means a round area, and a negative speed can send particles inwards. I also leave the order of minimum and maximum alone, since `Random::Range` takes its bounds either way round. A test should pin down that a negative value in each of the five fields fails with that field's name, that zero loads, and that negative `gravity` and `spreadY` still load.

@@ -28,6 +28,15 @@
         hash = (hash ^ c) * 1099511628211ULL;
     }
     return hash;
+}
+
+// Reads an optional value that has no meaning below zero; a negative one is a fault of the file.
+// Zero is allowed.
+void OptionalNotNegative(FieldReader& fields, std::string_view key, float& out) {
+    fields.Optional(key, out);
+    if (out < 0) {
+        fields.Fail(key, "must not be negative");
+    }
 }
 
 Color Lighter(Color color, float towardsWhite) {
@@ -220,16 +229,16 @@
     fields.Optional("burstInterval", burstInterval_);
     fields.Optional("speedMin", speedMin_);
     fields.Optional("speedMax", speedMax_);
-    fields.Optional("lifetimeMin", lifetimeMin_);
-    fields.Optional("lifetimeMax", lifetimeMax_);
-    fields.Optional("sizeMin", sizeMin_);
-    fields.Optional("sizeMax", sizeMax_);
+    OptionalNotNegative(fields, "lifetimeMin", lifetimeMin_);
+    OptionalNotNegative(fields, "lifetimeMax", lifetimeMax_);
+    OptionalNotNegative(fields, "sizeMin", sizeMin_);
+    OptionalNotNegative(fields, "sizeMax", sizeMax_);
     fields.Optional("gravity", gravity_);
     fields.Optional("spread", spread_);
     fields.Optional("spreadY", spreadY_);
     fields.Optional("drag", drag_);
     fields.Optional("stretch", stretch_);
-    fields.Optional("endSize", endSize_);
+    OptionalNotNegative(fields, "endSize", endSize_);
     fields.Optional("glow", glow_);
     if (fields.Has("colors")) {
         std::vector<Color> colors;
